When the server gives up on a client's frame, the client often cannot tell why. If a frame is begun but not finished in time, the connection closes without a word. If a frame's length is refused, an error is sent, but the socket closes at once while the client may still be sending the body, so the error can be lost to a connection reset. A refused length in a callback answer is reported as the client having left. In these cases the client should get an accurate error and a short, bounded chance to read it before the close.

I start from how `run()` ends a connection. The loop breaks whenever `nextFrame` returns something other than `Wait::Frame`, and after the loop only `m_badFrame` leads to an error reply. `Wait::TimedOut` covers two different situations: a client that is idle between calls, and a client that has sent part of a frame and then stalled. Both end in a silent close today, although in the second case the client is in the middle of a request and has a real use for an explanation.

The refused-length case does send its error, but the code then goes straight on to the state check that precedes the close. The client learns nothing until it reads, and a simple blocking client writes its whole frame before it reads anything. The body of the refused frame is therefore probably still arriving when the server closes. When a TCP socket is closed with unread bytes in its receive buffer, the peer gets a reset instead of an orderly end. The client's next write then fails, and depending on its platform it can lose the error that was already delivered.

The callback path has a smaller fault of the same kind. In `sendCallback`, `Wait::Closed` always becomes "the client left during a callback". A refused length also comes back as `Wait::Closed`, with `m_badFrame` set, so the pending call fails with a text that blames a departure that has not happened. The client is still there and probably receives that text as the error of its call.

For the stalled frame I need to separate it from plain idleness. `m_reader.hasPartial()` answers exactly that, because it is true when bytes of an unfinished frame are waiting. I check it right after `nextFrame` returns `Wait::TimedOut` and store the text in a local `closingError`, since `wait` does not outlive the loop body. An idle client with nothing half sent leaves `closingError` empty and is closed without a message, as today. That matters, because an unexpected error frame on a kept connection could be mistaken for the reply to the next call.

I do not name a time-out in the text. A frame can be cut off by the partial-frame limit or by the idle deadline passing while it arrives, so quoting one of the two values would sometimes be wrong. What is true in both situations is how much has arrived, and `announcedLength()` and `missing()` give that. While the header is incomplete, `announcedLength()` is 0, so that case gets its own sentence about the header.

Take a frame that announces 1000 bytes and stalls after 400 bytes of body. Under the present lines the loop breaks, `m_badFrame` is false, and the client sees only the close. Under the new lines `missing()` is 600, and the client reads "only 400 of the frame's 1000 bytes arrived in time; closing the connection". If just two bytes of the header come in, it reads that the header did not arrive whole in time.

Now take a client that has not logged in, with a limit of 65536 bytes, that announces 100000. The text is "frame length 100000 is outside 1 to 65536 bytes before login; closing the connection" both before and after the change. What differs is what follows it. Today the close comes directly after the send. With the new lines the server first takes the incoming bytes and throws them away, so the client can finish writing and then find the error waiting for it.

That discarding is the job of `discardIncoming`. It stops when the client has been quiet for `kLingerQuietMs`, when the client disconnects, when `kLingerMs` is over, or when the callable it is given says no more. The quiet period is 250 ms and the whole wait is at most about 5 seconds. Because each wait runs in slices of `kPollMs`, a client that has finished sending sees the close roughly 300 ms after the error. A client that closes its own side ends the wait immediately.

I considered shutting down only the sending half of the raw socket and reading the rest from the descriptor. That is the classic form of a lingering close, but it would go around `QSslSocket`, and the client would see the stream end without the TLS closing alert. A client might report that as a transport error, which defeats the purpose. Staying with `waitForReadyRead` and `skip` keeps the existing `disconnectFromHost` ending intact. I also considered draining until the announced length has been consumed, but a refused header may announce gigabytes, so a time limit is the better bound.

While the client is being told, the connection should hold as little as possible. A stalled large frame can leave many bytes in the reader, and the connection may also own its user's large-call turn, which would keep that user's other connections waiting. So I call `m_reader.clear()` and `leaveLargeCallTurn()` before sending. The closing text has to be composed first, because the received count comes from the buffer. `badLength()` is kept apart from the buffer, so clearing does not affect it, and the refused text is built beforehand anyway.

Stopping the server must not be held up either. The callable handed to `discardIncoming` is `!abandoned()`, which turns false when the server stops or when another connection takes this one's place. It is asked on every round, so the wait ends within about one polling slice, and the existing check after it then aborts the socket. If `send` itself fails, nothing is discarded and the code continues to that same check.

For the callback I throw a different `Error` when `m_badFrame` is set, built from the same sentence as the closing error. To share it, I move that sentence into `refusedFrameText`, which takes the reader and the login state. The text for a client that has really left stays as it is. After a refused answer the call's error should be followed by the closing error on the next round, provided the reader keeps reporting the refused header. The description of `missing()`, which speaks of a refused header as waiting, suggests that it does.

The error code for the stalled frame is `InvalidRequest`, the same as for a refused length. The list of codes describes it as covering a refused frame, so a client that already understands one understands the other. The id is null in both cases, since no id can be known from a frame that was not read whole. There is no new option, because the two waits are details of closing and not something an administrator has a reason to tune.

Tests should pin down four things. A frame with half its body gets an error with the right counts and then a close, and an idle connection gets a close with no bytes before it. A client that writes an oversized frame completely before reading still finds the error. A callback answered with a refused length fails its call with a text that names the length. It is also worth checking that a server stop during the discarding ends the connection well before the 5 seconds are over.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <functional>
 #include <malloc.h>
 #include <optional>
 #include <poll.h>
@@ -31,6 +32,12 @@
 // A reply goes to the socket in pieces of this size, so it is not copied
 // whole into the TLS layer's buffers.
 constexpr qsizetype kSendPiece = 256 * 1024;
+// After an error that closes the connection over a frame, the client may
+// still be sending that frame. Closing with its bytes unread resets the
+// connection, and the client can lose the error: so they are thrown away
+// until the client has been quiet for a moment, within a limit.
+constexpr int kLingerQuietMs = 250;
+constexpr int kLingerMs = 5000;
 
 // Marks the connection as in a call while alive.
 class BusyScope {
@@ -47,6 +54,45 @@
     ConnectionSlots &m_table;
     ConnectionSlot &m_slot;
 };
+
+// Why a frame was refused by the length its header announced.
+QString refusedFrameText(const rpc::FrameReader &reader, bool loggedIn)
+{
+    return QStringLiteral("frame length %1 is outside 1 to %2 bytes%3; closing the connection")
+        .arg(reader.badLength())
+        .arg(reader.maxLength())
+        .arg(loggedIn ? QString() : QStringLiteral(" before login"));
+}
+
+// How far the frame had come that the client did not finish in time.
+QString unfinishedFrameText(const rpc::FrameReader &reader)
+{
+    const qsizetype announced = reader.announcedLength();
+    if (announced == 0)
+        return QStringLiteral("the frame's header did not arrive whole in time; closing the connection");
+    return QStringLiteral("only %1 of the frame's %2 bytes arrived in time; closing the connection")
+        .arg(announced - reader.missing())
+        .arg(announced);
+}
+
+// Throws away what the client still sends, until it is quiet or gone, the
+// limit is reached or keepOn says no more.
+void discardIncoming(QSslSocket &socket, const std::function<bool()> &keepOn)
+{
+    const QDeadlineTimer deadline(kLingerMs);
+    QDeadlineTimer quiet(kLingerQuietMs);
+    while (!deadline.hasExpired() && !quiet.hasExpired() && keepOn()) {
+        if (socket.bytesAvailable() > 0) {
+            if (socket.skip(socket.bytesAvailable()) <= 0)
+                return;
+            quiet.setRemainingTime(kLingerQuietMs);
+            continue;
+        }
+        if (!socket.waitForReadyRead(kPollMs) && socket.state() != QAbstractSocket::ConnectedState &&
+            socket.bytesAvailable() == 0)
+            return;
+    }
+}
 
 QString tooManyText(ConnectionSlots::Bind refusal, int cap)
 {
@@ -229,6 +275,9 @@
         QByteArray payload;
         switch (nextFrame(socket, payload, deadline)) {
         case Wait::Closed:
+            if (m_badFrame)
+                throw Error(QStringLiteral("the client's answer to a callback was refused: %1")
+                                .arg(refusedFrameText(m_reader, m_loggedIn)));
             throw Error(QStringLiteral("the client left during a callback"));
         case Wait::TimedOut:
             throw Error(QStringLiteral("the client did not answer the callback in time"));
@@ -272,9 +321,15 @@
     }
 
     const CallbackSender callback = [this, &socket](const RpcJson &argument) { return sendCallback(socket, argument); };
+    // Why the connection closes over a frame of the client's; empty when it
+    // ends for another reason, of which the client is not told.
+    QString closingError;
     for (;;) {
         QByteArray payload;
         const Wait wait = nextFrame(socket, payload, QDeadlineTimer(m_context.options.idleTimeoutMs));
+        // Idle between frames is no error; a frame begun and not finished is.
+        if (wait == Wait::TimedOut && m_reader.hasPartial())
+            closingError = unfinishedFrameText(m_reader);
         // A connection whose place was taken serves nothing more, also a
         // request that came just before.
         if (wait != Wait::Frame || abandoned())
@@ -309,13 +364,16 @@
             return;
         }
     }
-    if (m_badFrame) {
-        send(socket, rpc::dumpJson(Dispatcher::errorReply(
-                         nullptr, rpc::ErrorCode::InvalidRequest,
-                         QStringLiteral("frame length %1 is outside 1 to %2 bytes%3; closing the connection")
-                             .arg(m_reader.badLength())
-                             .arg(m_reader.maxLength())
-                             .arg(m_loggedIn ? QString() : QStringLiteral(" before login")))));
+    if (m_badFrame)
+        closingError = refusedFrameText(m_reader, m_loggedIn);
+    if (!closingError.isEmpty()) {
+        // The frame is given up: neither what came of it nor the user's
+        // large-call turn is held while the client is told.
+        m_reader.clear();
+        leaveLargeCallTurn();
+        const RpcJson error = Dispatcher::errorReply(nullptr, rpc::ErrorCode::InvalidRequest, closingError);
+        if (send(socket, rpc::dumpJson(error)))
+            discardIncoming(socket, [this] { return !abandoned(); });
     }
     if (socket.state() != QAbstractSocket::ConnectedState || abandoned()) {
         // The client has gone, or is to go at once: nothing to close gracefully.
